Several frame encoder tests check only a length, a few bytes and a sum. Bytes in the wrong order keep the same sum, so an encoder could scramble a payload and still pass. The documented size limits are also thinly covered: over-long J1708 data is tried at one size only, with identical bytes. Please pin the documented frames byte for byte, including acknowledgements on the other channels and both directions of message traffic. Cover the length limits at their edges, and the 14-byte J1939 layout with its way back to an identifier. The encoders themselves stay unchanged.

The encoders exist to put exact bytes on a line, so the strongest check is an exact byte string. The table that ends with the ready frame already works that way: each entry has a name, a call and the expected bytes. Some message checks are weaker. They look at the size, a few positions and a sum, and a sum does not depend on the order of the bytes it covers.

The counted host J1708 frame shows the problem well. The payload is 80 5C 24, and the present lines check that the size is 8, that byte 0 is 8, that the next three bytes are 6F DE 80 and that the whole frame sums to zero. Suppose the encoder swapped two payload bytes and sent 08 6F DE 80 5C 80 24 2B. All of those checks would still pass, although the message is wrong.

Comparing the whole frame closes that hole. The bytes before the check byte are 08 6F DE 80 80 5C 24, and their sum is 0x2D5, which leaves 0xD5 in one byte. The check byte must therefore be 0x2B. With the expected string 08 6F DE 80 80 5C 24 2B, the swapped frame fails at once. This comparison contains the old check of the three mark bytes, so it can take that check's place without loosening anything.

The J1939 host frame beside it is built from fourteen identical bytes, so the order of its payload cannot be seen at all. I keep that case, and I also check that its first byte is the total length, 19. Then I add the shortest documented message, the 6-byte head F1 FE 00 06 00 00. It grows to 11 bytes, so the frame starts with 0B, and the check byte comes out as 30.

The synced J1708 message frame has the same weakness. The lines there check the data length, the MID, the zero sum of the payload and the final sum, but not the two data bytes themselves. For MID 80 and data 5C 20 the checksum is 04, and the framing bytes 01 05 01 and 04 sum to 0B. Because the payload sums to zero, 0B is also the final sum when the stamp is zero.

The stamp needs a check in this frame as well. With 0x11223344 the four stamp bytes add 0xAA, so the last byte becomes B5 and every other byte stays as it was. I can use this same string to pin `MessageFrame` directly: given the finished payload 80 5C 20 04 on the J1708 channel, it should produce an identical frame. A J1939 message without data is worth one more string, because its data length is then 5 and its count byte is 0.

The oversize case is weak in two ways. It sends 300 bytes, all 0x01, and expects a length byte of 255 and a frame of 264 bytes. Because all the bytes are equal, the test cannot tell whether the first 253 were kept or some other 253. It also says nothing about sizes close to the limit.

An off-by-one error would sit exactly there. If an encoder let 254 data bytes through, the payload would be 256 bytes and its length byte would wrap to 0, yet the 300-byte case could still pass. I therefore run 252, 253, 254 and 300 bytes of counting data. The first two must arrive whole, and the last two must arrive as their first 253 bytes. For 254 bytes the expected length byte is 255 and the expected frame size is 264.

Within that loop I also require the payload to sum to zero and the frame to end in its own sum. The first of these matters after a cut, because a checksum taken over the uncut data would not match what is sent. The size is an `ASSERT_EQ`, since the later checks index into the frame and should not run on one that is too short.

The J1939 message frame has a documented limit of 250 data bytes, because the identifier and the count use 5 bytes of a payload whose length is a single byte. I test exactly 250, where the length byte is 255. I do not test 251, because the header only says that at most 250 are allowed and, unlike for J1708, promises no cut. Expecting some result there would be inventing a contract.

The adapter's counted J1939 frame already compares its layout head and data exactly. The missing parts are the two zero bytes after the type, and the functions `J1939Layout` and `J1939LayoutIdentifier`, which the header declares. The table of identifiers suits them: the layout must equal bytes 4 to 17 of the frame, and the identifier must come back from it. The header says five bytes are enough for that, so I pass only the first five as well.

Two more identifiers make the table more useful. 0x18EFFF21 has PF 0xEF, the highest destination-specific format, so its destination is FF. It complements 0x0DF00401, whose PF 0xF0 is the lowest broadcast format and whose destination is 0. 0x1DFEF1FE combines priority 7 with data page 1, so a mistake in separating those two fields would show up in the head or on the way back.

The remaining counted cases follow the header's limits. J1939 data beyond 8 bytes is cut to 8, so ten counting bytes must give the same frame as their first eight. For J1708, 248 data bytes is the most that fits, and the frame is then 255 bytes long. The small message 80 5C 20 should give 09 81 00 00 80 5C 20 04 76, which also fixes the two zero bytes.

For the fixed frames I extend the existing table instead of writing a new test, since its loop already names the failing case. I considered building the expected frames with a helper that follows the frame grammar, but that would be a second encoder, and it could repeat the first one's mistake. Literal bytes are longer, yet they can be checked by hand against the documented layouts. The checks use only functions that the headers already declare.

@@ -48,6 +48,30 @@
        synced::AckFrame(synced::kChannelJ1939),
        {0x01, 0x01, 0x02, 0x00, 0x04}},
       {"ready", synced::ReadyFrame(), {0x01, 0x01, 0x09, 0x00, 0x0B}},
+      {"J1708 ack",
+       synced::AckFrame(synced::kChannelJ1708),
+       {0x01, 0x01, 0x01, 0x00, 0x03}},
+      {"link ack",
+       synced::AckFrame(synced::kChannelLink),
+       {0x01, 0x01, 0x08, 0x00, 0x0A}},
+      {"J1708 receive off",
+       synced::CommandFrame(synced::kChannelJ1708, synced::kJ1708ReceiveOff),
+       {0x01, 0x02, 0x01, 0x10, 0x00, 0x14}},
+      {"rate change as a command with arguments",
+       synced::CommandFrame(synced::kChannelLink, synced::kLinkRateChange,
+                            Bytes{0x03, 0x04, 0x00}),
+       {0x01, 0x05, 0x08, 0x01, 0x03, 0x04, 0x00, 0x00, 0x16}},
+      {"last slot of a PGN group",
+       synced::FilterSlotFrame(3, 0x07F78800),
+       {0x01, 0x06, 0x02, 0x49, 0x07, 0xF7, 0x88, 0x00, 0x00, 0xD8}},
+      {"host J1708 message",
+       synced::HostJ1708Frame(Bytes{0x80, 0x10, 0x70}),
+       {0x01, 0x03, 0x01, 0x12, 0x01, 0x03, 0x80, 0x10, 0x70, 0x1B}},
+      // 0x0CF00400 << 3 = 0x67802000.
+      {"host J1939 message",
+       synced::HostJ1939Frame(0x0CF00400, Bytes{0xAA, 0xBB}),
+       {0x01, 0x06, 0x02, 0x02, 0x67, 0x80, 0x20, 0x00, 0x02, 0xAA, 0xBB,
+        0x79}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
@@ -96,6 +120,22 @@
   EXPECT_EQ(j1708[8], 0x80);
   EXPECT_TRUE(SumIsZero(std::span(j1708).subspan(8, 4)));
   EXPECT_EQ(j1708.back(), Sum8(std::span(j1708).first(j1708.size() - 1)));
+  EXPECT_EQ(j1708, (Bytes{0x01, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 0x80,
+                          0x5C, 0x20, 0x04, 0x0B}));
+
+  // A stamp changes its own four bytes and the sum (0x0B + 0xAA = 0xB5), nothing else.
+  const Bytes stamped =
+      synced::J1708MessageFrame(0x80, Bytes{0x5C, 0x20}, 0x11223344);
+  EXPECT_EQ(stamped, (Bytes{0x01, 0x05, 0x01, 0x11, 0x22, 0x33, 0x44, 0x04,
+                            0x80, 0x5C, 0x20, 0x04, 0xB5}));
+  EXPECT_EQ(synced::MessageFrame(synced::kChannelJ1708,
+                                 Bytes{0x80, 0x5C, 0x20, 0x04}, 0x11223344),
+            stamped);
+
+  // Without data the J1939 payload is the identifier and a zero count.
+  EXPECT_EQ(synced::J1939MessageFrame(0x18FEF100, Bytes{}),
+            (Bytes{0x01, 0x05, 0x02, 0x00, 0x00, 0x00, 0x00, 0x05, 0xC7, 0xF7,
+                   0x88, 0x00, 0x00, 0x53}));
 }
 
 // The data length sits at index header + 2, so frame size = header length + data length + 4. The
@@ -117,11 +157,38 @@
   }
 }
 
-// 300 bytes are cut to 253, so the payload is 1 + 253 + 1 = 255 bytes and the frame 255 + 9.
+// 252 and 253 bytes go through whole. 254 and 300 are cut to their first 253, so the payload is
+// 1 + 253 + 1 = 255 bytes and the frame 255 + 9. The J1708 checksum covers the bytes kept.
 TEST(SyncedFrames, OversizedJ1708DataIsCutToFitTheLengthByte) {
-  const Bytes frame = synced::J1708MessageFrame(0x80, Bytes(300, 0x01));
+  struct Case {
+    size_t given;
+    size_t kept;
+  };
+  const Case cases[] = {{252, 252}, {253, 253}, {254, 253}, {300, 253}};
+  for (const auto& c : cases) {
+    Bytes data(c.given);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    const Bytes frame = synced::J1708MessageFrame(0x80, data);
+    ASSERT_EQ(frame.size(), c.kept + 2 + 9) << c.given;
+    EXPECT_EQ(frame[7], c.kept + 2) << c.given;
+    data.resize(c.kept);
+    const auto sent = std::span(frame).subspan(9, c.kept);
+    EXPECT_EQ(Bytes(sent.begin(), sent.end()), data) << c.given;
+    EXPECT_TRUE(SumIsZero(std::span(frame).subspan(8, c.kept + 2))) << c.given;
+    EXPECT_EQ(frame.back(), Sum8(std::span(frame).first(frame.size() - 1)))
+        << c.given;
+  }
+}
+
+// The identifier and the count take 5 payload bytes, so 250 data bytes fill the length byte.
+TEST(SyncedFrames, LongestJ1939DataFillsTheLengthByte) {
+  const Bytes data(250, 0x5A);
+  const Bytes frame = synced::J1939MessageFrame(0x18FEF100, data);
+  ASSERT_EQ(frame.size(), 255u + 9u);
   EXPECT_EQ(frame[7], 255);
-  EXPECT_EQ(frame.size(), 255u + 9u);
+  EXPECT_EQ(frame[12], 250);
+  EXPECT_EQ(Bytes(frame.begin() + 13, frame.end() - 1), data);
+  EXPECT_EQ(frame.back(), Sum8(std::span(frame).first(frame.size() - 1)));
 }
 
 // A counted host frame starts with its own total length and sums to zero as a whole. The 14-byte
@@ -132,13 +199,19 @@
   const Bytes j1708 = counted::HostJ1708Frame(Bytes{0x80, 0x5C, 0x24});
   EXPECT_EQ(j1708.size(), 8u);
   EXPECT_EQ(j1708[0], 8);
-  EXPECT_EQ((Bytes{j1708[1], j1708[2], j1708[3]}), (Bytes{0x6F, 0xDE, 0x80}));
+  EXPECT_EQ(j1708, (Bytes{0x08, 0x6F, 0xDE, 0x80, 0x80, 0x5C, 0x24, 0x2B}));
   EXPECT_TRUE(SumIsZero(j1708));
 
   const Bytes j1939 = counted::HostJ1939Frame(Bytes(14, 0x33));
   EXPECT_EQ(j1939.size(), 19u);
+  EXPECT_EQ(j1939[0], 19);
   EXPECT_EQ(j1939[3], 0x83);
   EXPECT_TRUE(SumIsZero(j1939));
+
+  // The shortest J1939 message is the 6-byte head without data.
+  EXPECT_EQ(counted::HostJ1939Frame(Bytes{0xF1, 0xFE, 0x00, 0x06, 0x00, 0x00}),
+            (Bytes{0x0B, 0x6F, 0xDE, 0x83, 0xF1, 0xFE, 0x00, 0x06, 0x00, 0x00,
+                   0x30}));
 }
 
 // A counted J1939 frame is 19 bytes, and 0x13 is that length. The layout bytes are the PGN low
@@ -154,6 +227,8 @@
       {0x18FEF100, {0xF1, 0xFE, 0x00, 6, 0x00, 0x00}},  // PDU2
       {0x18EA17F9, {0x17, 0xEA, 0x00, 6, 0xF9, 0x17}},  // PDU1
       {0x0DF00401, {0x04, 0xF0, 0x01, 3, 0x01, 0x00}},  // data page 1
+      {0x18EFFF21, {0xFF, 0xEF, 0x00, 6, 0x21, 0xFF}},  // highest PDU1 format
+      {0x1DFEF1FE, {0xF1, 0xFE, 0x01, 7, 0xFE, 0x00}},  // priority 7, page 1
   };
   const Bytes data{1, 2, 3, 4, 5, 6, 7, 8};
   for (const auto& c : cases) {
@@ -164,6 +239,13 @@
     EXPECT_EQ(Bytes(frame.begin() + 4, frame.begin() + 10), c.layout_head)
         << std::hex << c.id;
     EXPECT_EQ(Bytes(frame.begin() + 10, frame.begin() + 18), data);
+    EXPECT_EQ((Bytes{frame[2], frame[3]}), (Bytes{0x00, 0x00}));
+    // The layout on its own is the frame's middle, and its first five bytes give the identifier.
+    const Bytes layout = counted::J1939Layout(c.id, data);
+    ASSERT_EQ(layout.size(), 14u);
+    EXPECT_EQ(Bytes(frame.begin() + 4, frame.begin() + 18), layout);
+    EXPECT_EQ(counted::J1939LayoutIdentifier(layout), c.id);
+    EXPECT_EQ(counted::J1939LayoutIdentifier(std::span(layout).first(5)), c.id);
     EXPECT_TRUE(SumIsZero(frame));
   }
 }
@@ -176,11 +258,24 @@
   EXPECT_TRUE(SumIsZero(frame));
 }
 
+// One CAN frame holds 8 data bytes, so the ninth and tenth leave no trace in the frame.
+TEST(CountedFrames, LongJ1939DataIsCutToEightBytes) {
+  const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const Bytes frame = counted::J1939Frame(0x18FEF100, data);
+  ASSERT_EQ(frame.size(), 19u);
+  EXPECT_EQ(Bytes(frame.begin() + 10, frame.begin() + 18),
+            (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(SumIsZero(frame));
+  EXPECT_EQ(frame, counted::J1939Frame(0x18FEF100, std::span(data).first(8)));
+}
+
 // The message (MID, data, checksum) is n + 2 bytes and starts at offset 4. It sums to zero on its
 // own, and the whole frame also sums to zero. Byte 0 holds the frame's size; n = 0 gives a 7-byte
-// frame.
+// frame, and n = 248, the most that fits, one of 255 bytes.
 TEST(CountedFrames, J1708FrameLengthIsMessagePlusFive) {
-  for (size_t n : {0u, 1u, 19u, 100u}) {
+  EXPECT_EQ(counted::J1708Frame(0x80, Bytes{0x5C, 0x20}),
+            (Bytes{0x09, 0x81, 0x00, 0x00, 0x80, 0x5C, 0x20, 0x04, 0x76}));
+  for (size_t n : {0u, 1u, 19u, 100u, 248u}) {
     const Bytes frame = counted::J1708Frame(0x80, Bytes(n, 0x42));
     const size_t message = n + 2;  // MID + data + checksum
     EXPECT_EQ(frame.size(), message + 5);
